An XYZ file whose lines end in a lone carriage return, with no line feed anywhere, is refused with a message that the number of atoms is wanted on line 1, not '3', although 3 is a perfectly good count. Such files should be read like any other, with errors naming the right line. Files that contain a line feed must keep their present results.

A read error on the first line should also stop being reported as an empty file. It should say that the file cannot be read any further, and such errors should name the last line actually read, if any.

ReadXyz splits its input with std::getline, which ends a line only at '\n'. If a file has no line feed at all, the first call succeeds and puts the whole file into line. Some older programs write such files, with a lone '\r' after every line. The atoms in them are fine, and only the separator differs from what the function expects.

The resulting message is misleading. StringUtils::Parse takes the count off the front, because a carriage return is white space to it, and the comment and all the atoms stay in rest. StringUtils::Peek then finds another word, so the count line is rejected. The excerpt in the message stops at the first '\r', so it shows only the count, which is exactly what the message asks for.

For the input "1\rwater\rO 0 0 0\r" the present lines give a BadFile on line 1 saying that the number of atoms is wanted here, not '1'. With the new lines the reader yields "1", then "water", then "O 0 0 0", and the result is a structure with one oxygen atom and the comment "water". A user who gets the present message has no hint that the line ends are to blame.

The second weakness lies in the same few lines. When the first std::getline fails, the function throws "the file is empty" without asking why it failed. The check of stream.bad() comes only after the loop over the atoms, so a read error on the first line never reaches it. An unreadable file is then described as an empty one, which sends the user looking in the wrong place.

Both problems come from ReadXyz handling the raw stream in three separate places: the count line, the comment and the loop. Each has its own idea of line ends, numbering and failure. I therefore put the reading of lines into a small class, LineReader, which checks the path, opens the file, splits it, counts the lines and reports read errors. ReadXyz keeps the meaning of the lines and leaves the mechanics to the reader.

The main design question is when a '\r' ends a line. Treating every lone '\r' as a line end would be simpler to state, but it would change files that are accepted today. A file with "\r\r\n" line ends, for instance, would gain an empty line after each real one, and the loop would then take the real comment for the first atom line. A stray '\r' between two columns is also harmless white space at present.

So the rule looks at the whole file instead. After the first line is read, m_file.eof() tells whether std::getline reached the end of the file without meeting a '\n'. If it did, and the line contains a '\r', then the file has no line feed and '\r' must be the separator. If there is a line feed anywhere, the first read stops at it, the end-of-file flag is not set, and splitting goes on at '\n'.

Having made that decision, the reader needs to go through the same bytes again. Seeking back to the start would work for ordinary files but not for a pipe. At this point m_line already holds the entire content, so I hand it to a std::istringstream and read from that with '\r' as the delimiter. This costs a second copy of the text for these files only, which is acceptable for files of this kind.

For files with line feeds, the reader strips one trailing '\r' from each line. ReadXyz does this today only for the comment, so the comment comes out the same. For atom lines it makes no difference, because the '\r' is white space at the end of the line. The excerpt in the count message still stops at the first '\r', so that text does not change either.

The numbering needs care. Next increases the number even when there is no further line, so after the loop Number() is the line where the next atom was expected, which is what lineNumber + 1 gives at present. Take the file "3\n": the count is line 1, the missing comment still counts as line 2, and the loop's first attempt makes it 3. Today lineNumber starts at 2 and the error names line 3, so the result is identical.

Errors in files with lone carriage returns now carry useful numbers too. With "2\rc\rO 0 0 0" the present lines blame line 1 and quote '2'. The new lines read the count, the comment and one atom, then fail at line 4 with the message that line 1 promises 2 atoms, but the file ends after 1. Such a file is still refused, but for the real reason.

For a read error, the reader throws with m_number - 1, the last line that arrived. In the loop over the atoms that is the number reported today. On the first line it is 0, so BadFile probably leaves the number out, as it should when nothing has been read. A failure on the comment now names line 1, whereas the present code names line 2 because lineNumber is set to 2 whether or not the comment was read.

Callers need no change. The main program calls ReadXyz for both the structures and the chains, and the signature and the exception type stay as they are, so both kinds of input gain the extra line ends. The checks for a folder, a missing file and a file that cannot be opened move into the constructor with the same order and texts. An empty file still gives "the file is empty", because the end of the file does not set bad().

A test should write the same small molecule with "\n", "\r\n" and "\r" line ends and expect equal comments and atoms. It should also pin the line number for a bad coordinate and for a missing atom in a file with lone carriage returns, and check that a file with "\r\r\n" line ends is still accepted. The read error is harder to provoke portably, so I would check that path by reading the code unless a device that fails on reading is at hand.

@@ -1,7 +1,8 @@
 /*
  * Reads XYZ files into a Structure and reports every flaw as a BadFile whose message names the
- * file, the line and a cleaned-up excerpt. ReadXyz checks the path, reads the count line and the
- * comment, then hands each atom line to ReadAtom. ReadAtom takes words off the line one at a time
+ * file, the line and a cleaned-up excerpt. LineReader checks the path, splits the file into lines
+ * and counts them. ReadXyz reads the count line and the comment from it, then hands each atom line
+ * to ReadAtom. ReadAtom takes words off the line one at a time
  * with StringUtils::Parse. Text moves between std::string and CString through TextOf and BytesOf,
  * both with explicit lengths, so a zero byte inside a line is kept. ReadCount or the byte check in
  * ReadCoordinate then rejects it, rather than the line being cut short.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace CoordinationReport {
@@ -74,6 +76,82 @@
     // Rejects an infinite or NaN value from either path.
     return std::isfinite(value);
 }
+
+/// The lines of a file, one after another, without their line ends.
+///
+/// A line ends with LF or CRLF. In a file without any LF it ends with CR, as some old programs wrote it.
+class LineReader
+{
+public:
+    /// \throws BadFile if the path is a folder or cannot be opened
+    explicit LineReader(std::string const& path) : m_path(path)
+    {
+        std::error_code failure;
+        // The error_code overloads keep these checks from throwing; a failed check simply counts as
+        // false.
+        if (std::filesystem::is_directory(path, failure)) {
+            throw BadFile(path, 0, "is a folder");
+        }
+        // Binary mode hands over every '\r', so the reader alone decides what ends a line.
+        m_file.open(path, std::ios::binary);
+        if (!m_file) {
+            throw BadFile(path, 0,
+                          std::filesystem::exists(path, failure) ? "cannot be opened" : "no such file");
+        }
+    }
+
+    /// Goes to the next line, or answers false at the end of the file. The number counts on in both
+    /// cases, so behind the end it is that of the first line that is missing.
+    ///
+    /// \throws BadFile if the file cannot be read
+    bool Next()
+    {
+        ++m_number;
+        if (!ReadLine()) {
+            return false;
+        }
+        if (m_number == 1 && m_file.eof() && m_line.find('\r') != std::string::npos) {
+            // The first line reached the end of the file, so there is no LF and m_line holds the
+            // whole text. It is split again from memory, since a pipe cannot be rewound.
+            m_text.str(m_line);
+            m_endsAtCr = true;
+            return ReadLine();
+        }
+        if (!m_line.empty() && m_line.back() == '\r') {
+            m_line.pop_back();
+        }
+        return true;
+    }
+
+    /// The present line; empty behind the end of the file.
+    std::string const& Line() const { return m_line; }
+
+    /// The number of the present line, counted from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    bool ReadLine()
+    {
+        std::istream& source = m_endsAtCr ? static_cast<std::istream&>(m_text) : m_file;
+        if (std::getline(source, m_line, m_endsAtCr ? '\r' : '\n')) {
+            return true;
+        }
+        // bad() tells a read error apart from the normal end of the file. The error names the last
+        // line that was read, or no line if there is none.
+        if (source.bad()) {
+            throw BadFile(m_path, m_number - 1, "cannot be read any further");
+        }
+        m_line.clear();
+        return false;
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    std::istringstream m_text; ///< the whole file, if its lines end at CR
+    std::string m_line;
+    std::size_t m_number = 0;
+    bool m_endsAtCr = false;
+};
 
 Atom ReadAtom(std::string const& path, std::size_t lineNumber, CString line)
 {
@@ -126,24 +204,13 @@
 
 Structure ReadXyz(std::string const& path)
 {
-    std::error_code failure;
-    // The error_code overloads keep these checks from throwing; a failed check simply counts as
-    // false.
-    if (std::filesystem::is_directory(path, failure)) {
-        throw BadFile(path, 0, "is a folder");
-    }
-    // Binary mode keeps the '\r' of CRLF line endings, so it is stripped by hand from the count
-    // message and from the comment.
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        throw BadFile(path, 0, std::filesystem::exists(path, failure) ? "cannot be opened" : "no such file");
-    }
+    LineReader reader(path);
     Structure structure;
     structure.path = path;
-    std::string line;
-    if (!std::getline(stream, line)) {
+    if (!reader.Next()) {
         throw BadFile(path, 0, "the file is empty");
     }
+    std::string const line = reader.Line();
     CString rest = TextOf(line);
     CString const countWord = StringUtils::Parse(rest);
     int count = 0;
@@ -151,17 +218,14 @@
         throw BadFile(path, 1,
                       "the number of atoms is wanted here, not " + Quoted(line.substr(0, line.find('\r'))));
     }
-    std::getline(stream, structure.comment);
-    if (!structure.comment.empty() && structure.comment.back() == '\r') {
-        structure.comment.pop_back();
-    }
-    // lineNumber is the number of the last line read, so the loop increments it before using it.
-    std::size_t lineNumber = 2;
+    // If the file ends before the comment, the comment is empty and still counts as line 2.
+    reader.Next();
+    structure.comment = reader.Line();
     std::string const promised =
         "line 1 promises " + std::to_string(count) + (count == 1 ? " atom" : " atoms");
-    while (std::getline(stream, line)) {
-        ++lineNumber;
-        CString const words = TextOf(line);
+    while (reader.Next()) {
+        std::size_t const lineNumber = reader.Number();
+        CString const words = TextOf(reader.Line());
         bool const blank = StringUtils::Peek(words).IsEmpty();
         if (static_cast<int>(structure.atoms.size()) < count) {
             if (blank) {
@@ -174,13 +238,9 @@
             throw BadFile(path, lineNumber, promised + ", but there are more lines");
         }
     }
-    // bad() tells a read error apart from the normal end of the file, which also ends the loop.
-    if (stream.bad()) {
-        throw BadFile(path, lineNumber, "cannot be read any further");
-    }
     if (static_cast<int>(structure.atoms.size()) < count) {
-        // The blame goes to the line after the last one read, where the next atom was expected.
-        throw BadFile(path, lineNumber + 1,
+        // The reader is behind the end now, at the line where the next atom was expected.
+        throw BadFile(path, reader.Number(),
                       promised + ", but the file ends after " + std::to_string(structure.atoms.size()));
     }
     return structure;
